The math layout tests compile every snippet with 11pt text. A length that should follow the text size therefore cannot be told from one that is fixed in points: a matrix line of 0.05em and a line of 0.55pt look the same. Let a test choose the text size of its snippet, with 11pt staying the default. Also check at 22pt which measures grow and which stay: the spacing, delimiters and line of a matrix, augment stroke thicknesses, a column gap in percent, and the default cancel line. Existing checks keep their expectations.

The helper `compile_page` puts two set rules in front of each body, and the second one is the literal `#set text(size: 11pt)`. Everything a test measures through it is therefore measured for one text size, unless the body overrides that size itself. The tests are about distances in points, and many of those distances come from em values, so a single size hides a whole class of mistakes.

The stroke thicknesses show this best. The present table expects 11.0 for `stroke: 1em`, 7.7 for the same stroke in a superscript and 7.5 for `2pt + 0.5em`. If layout took 1em to be 11pt in ordinary math, whatever the text size, the first and third rows would still pass. The superscript row catches a mix-up between script size and text size, but it does not catch a wrong base size.

The default thickness has the same problem. The red lines just before the table are expected to be 0.55pt thick, which is 0.05em of 11pt. A constant of 0.55pt would satisfy that check equally well. At 22pt the two readings differ: 0.05em gives 1.10pt, while a constant stays at 0.55pt.

The reverse mistake is possible for cancel lines. The existing test expects a length of 11.03pt, made of a diagonal of 8.03pt plus 1.5pt past each end, and a thickness of 0.5pt. Nothing there says whether the overshoot and the thickness are fixed or scale with the text. Since 0.5pt is no round fraction of 11pt, they are probably plain point values, and a second size is what pins that down.

I give `compile_page` a second parameter, `text_pt`, with a default of 11. With the default the generated markup is character for character what it is now, so calls that pass only a body compile the same source. With 22 the set rule becomes `#set text(size: 22pt)`. An `int` is enough, because `std::to_string` then yields `22` rather than `22.000000`, and no check needs a fractional size.

The alternative is to write another `#set text(size: 22pt)` at the start of a body, which the markup allows. I prefer the parameter for two reasons. The stroke table wants the size as a value beside the expected thickness, and with a prefix each of its sources would have to be spelled out twice in different forms. A body that silently overrides the helper's own setting is also harder to read than a call that says 22.

For the matrix itself I add a test that compiles one source at both sizes and compares the results. It takes the distance between columns, the distance between rows, the height of the cells above the baseline of the surrounding "A" and the length of the augment line, and expects each to double. Comparing against the measured 11pt page is better than writing doubled literals, because the known values are rounded to two decimals and doubling them doubles the rounding error against a tolerance of 0.01.

The delimiter needs a different check. The size variant is picked by comparing a target height with the heights of the font's variants, and both sides of that comparison scale with the text. The parenthesis should therefore keep its glyph id at 22pt, while its run is set larger. If the allowance for a delimiter that is slightly too short were fixed in points, the choice could shift, although only when the target lies near a boundary. The glyph check is therefore useful but not a complete proof.

The stroke table becomes a small struct with the source, the text size and the expected thickness, and each source appears at both sizes. For `2pt + 0.5em` the present row gives 2 + 5.5 = 7.5pt. At 22pt it must give 2 + 11 = 13pt, so only the em part doubles. This row tells correct resolution apart both from scaling the whole sum, which would give 15pt, and from ignoring the text size, which would give 7.5pt. A superscript gives 0.7 × 22 = 15.4pt for 1em. I also add an augment without a stroke, which expects 0.55pt and 1.10pt. The failure messages name the size, since the source alone no longer identifies the row.

A relative column gap goes the other way. Today the test expects 3.85 + 45.354 between the left edges of "1" and "2", where the second number is 10% of the body width. At 22pt the digit doubles to 7.70pt, but the width of the page does not depend on the text, so the gap has to remain 45.354pt. If the percentage were resolved against something that depends on the font size, only the larger size would show it.

For the cancel line, 22pt text gives a diagonal of about 16.05pt. Adding the unchanged 3pt of overshoot makes 19.05pt, whereas an overshoot that scaled as well would give about 22.05pt. The angle depends only on the proportions of the glyph's box, so it must equal `rising`, and the thickness must still be 0.5pt. I place this check right after `rising` is defined, because that is the value it compares with.

Two comments need care. The introduction says that the helper puts fixed page and text settings in front of a body, which is no longer true of the text size, so it has to mention the default and the choice. The comment on em thicknesses states 7.7pt for a superscript and now has to say for which text size that holds. Each new page is checked for an error or for its number of lines before `front()` is called, so a failing snippet ends in a readable assertion instead of an access to an empty vector.

@@ -23,7 +23,8 @@
 namespace {
 
 // Compiles short snippets of markup and measures what lands on the page. compile_page puts fixed
-// page and text settings in front of a body and compiles it with the two fonts given here, then
+// page settings and a text size, 11pt unless a test asks for another, in front of a body and
+// compiles it with the two fonts given here, then
 // walk flattens the nested frames of the first page into flat lists of texts and straight lines in
 // page coordinates. The tests look runs up by their text and compare distances in points; y grows
 // downwards, so a higher thing has the smaller y. Lines keep their drawing order, which tests with
@@ -125,10 +126,13 @@
 // The margins leave a body of 500 - 2 × 23.23 = 453.54pt, which relative gaps are measured
 // against. The automatic height keeps a snippet from being split over pages, so reading the first
 // page is enough.
-Page compile_page(const std::string& body) {
+// text_pt is the size of the text around the math, in points. Tests compare two sizes to tell
+// lengths in em from lengths in points.
+Page compile_page(const std::string& body, int text_pt = 11) {
     FacesHost host = math_host(
         "#set page(width: 500pt, height: auto, margin: (x: 23.23pt, y: 20pt))\n"
-        "#set text(size: 11pt)\n" +
+        "#set text(size: " +
+        std::to_string(text_pt) + "pt)\n" +
         body);
     WithWarnings<LaidOutDocument> result = compile(host);
     Page page;
@@ -189,6 +193,32 @@
     // Stretched to 19.29pt less 1.1pt: the fourth variant.
     EXPECT_EQ(page.text("(").glyph, variant_of(U'(', 4));
     EXPECT_EQ(page.text(")").glyph, variant_of(U')', 4));
+}
+
+TEST(MathMatrix, DefaultMeasuresGrowWithTheTextSize) {
+    // Cells, default gaps and the axis all follow the text size, so each distance doubles from
+    // 11pt to 22pt. The two pages are compared with each other, as doubling the rounded lengths
+    // used elsewhere would double their rounding error.
+    const char* source = "A $mat(1, 2; 3, 4; augment: #1)$";
+    const Page small = compile_page(source);
+    const Page large = compile_page(source, 22);
+    ASSERT_FALSE(small.error) << *small.error;
+    ASSERT_FALSE(large.error) << *large.error;
+    ASSERT_EQ(small.lines.size(), 1u);
+    ASSERT_EQ(large.lines.size(), 1u);
+    EXPECT_NEAR(large.text("1").size, 15.4, kTol);
+
+    const auto column = [](const Page& p) { return x_of(p.text("2")) - x_of(p.text("1")); };
+    const auto row = [](const Page& p) { return y_of(p.text("3")) - y_of(p.text("1")); };
+    // How far the first row's baseline lies above that of the text around the matrix.
+    const auto rise = [](const Page& p) { return y_of(p.text_starting("A")) - y_of(p.text("1")); };
+    EXPECT_NEAR(column(large), 2 * column(small), kTol);
+    EXPECT_NEAR(row(large), 2 * row(small), kTol);
+    EXPECT_NEAR(rise(large), 2 * rise(small), kTol);
+    EXPECT_NEAR(length_of(large.lines.front()), 2 * length_of(small.lines.front()), kTol);
+    // The font's variants grow along with the height to cover, so the same one is chosen.
+    EXPECT_EQ(large.text("(").glyph, small.text("(").glyph);
+    EXPECT_EQ(large.text(")").glyph, small.text(")").glyph);
 }
 
 TEST(MathAxis, LinesOfTextCentreOnTheAxisOfTheirSize) {
@@ -295,17 +325,30 @@
         EXPECT_NEAR(line.stroke.thickness.to_pt(), 0.55, kTol);
         EXPECT_EQ(line.stroke.cap, StrokeCap::Square);
     }
-    // Em thicknesses count the math size: 1em is 7.7pt in a superscript.
-    const std::pair<const char*, double> thick[] = {
-        {"$mat(1; augment: #(hline: 1, stroke: 1em))$", 11.0},
-        {"$x^mat(1; augment: #(hline: 1, stroke: 1em))$", 7.7},
-        {"$mat(1; augment: #(hline: 1, stroke: 2pt + 0.5em))$", 7.5},
-    };
-    for (const auto& [source, pt] : thick) {
-        // Absolute and em parts add up: 2pt + 0.5 × 11pt = 7.5pt.
-        const Page p = compile_page(source);
-        ASSERT_EQ(p.lines.size(), 1u) << source;
-        EXPECT_NEAR(p.lines.front().stroke.thickness.to_pt(), pt, kTol) << source;
+    // Em thicknesses count the math size: in a superscript 1em is 7.7pt for 11pt text and 15.4pt
+    // for 22pt text. A thickness left unset is 0.05em and follows the text size as well.
+    struct Thick {
+        const char* source;
+        int text_pt;
+        double pt;
+    };
+    const Thick thick[] = {
+        {"$mat(1; augment: #(hline: 1, stroke: 1em))$", 11, 11.0},
+        {"$mat(1; augment: #(hline: 1, stroke: 1em))$", 22, 22.0},
+        {"$x^mat(1; augment: #(hline: 1, stroke: 1em))$", 11, 7.7},
+        {"$x^mat(1; augment: #(hline: 1, stroke: 1em))$", 22, 15.4},
+        {"$mat(1; augment: #(hline: 1, stroke: 2pt + 0.5em))$", 11, 7.5},
+        {"$mat(1; augment: #(hline: 1, stroke: 2pt + 0.5em))$", 22, 13.0},
+        {"$mat(1; augment: #(hline: 1))$", 11, 0.55},
+        {"$mat(1; augment: #(hline: 1))$", 22, 1.10},
+    };
+    for (const auto& [source, text_pt, pt] : thick) {
+        // Absolute and em parts add up, and only the em part grows: 2pt + 0.5 × 11pt = 7.5pt, but
+        // 2pt + 0.5 × 22pt = 13pt.
+        const Page p = compile_page(source, text_pt);
+        ASSERT_EQ(p.lines.size(), 1u) << source << " at " << text_pt << "pt";
+        EXPECT_NEAR(p.lines.front().stroke.thickness.to_pt(), pt, kTol)
+            << source << " at " << text_pt << "pt";
     }
 }
 
@@ -380,6 +423,10 @@
     const Page gap = compile_page("$mat(1, 2, column-gap: #10%)$");
     ASSERT_FALSE(gap.error) << *gap.error;
     EXPECT_NEAR(x_of(gap.text("2")) - x_of(gap.text("1")), 3.85 + 45.354, kTol);
+    // Larger text widens the digit but not the gap, which depends on the page alone.
+    const Page large = compile_page("$mat(1, 2, column-gap: #10%)$", 22);
+    ASSERT_FALSE(large.error) << *large.error;
+    EXPECT_NEAR(x_of(large.text("2")) - x_of(large.text("1")), 7.70 + 45.354, kTol);
 
     // Numbers are set glyph by glyph: compare "1" with the last "2" of "22".
     const char* right_aligned[] = {
@@ -430,6 +477,16 @@
     // The angle of the default line depends on the shape of the glyph's box, so it is measured
     // once and the cases below are written relative to it.
     const double rising = line.angle_deg;
+
+    // At 22pt the diagonal doubles to 16.05pt and keeps its angle, while the 3pt of overshoot and
+    // the thickness are lengths in points and stay as they are.
+    const Page large = compile_page("$cancel(x)$", 22);
+    ASSERT_FALSE(large.error) << *large.error;
+    ASSERT_EQ(large.lines.size(), 1u);
+    const LineShape large_line = shape_of(large.lines.front());
+    EXPECT_NEAR(large_line.length, 16.05 + 3.0, kTol);
+    EXPECT_NEAR(large_line.angle_deg, rising, kTol);
+    EXPECT_NEAR(large.lines.front().stroke.thickness.to_pt(), 0.5, kTol);
 
     struct Case {
         const char* args;
